The pool tests record lifecycle callbacks only by name, so a list such as "create, enable, create, enable" passes whichever car each callback ran on. The comments claim more than that: that each take runs the callbacks for its own object, and that the car in use is the one disabled. Make the tests tie every recorded callback to its car. On that basis, also cover returning a whole pool, working on one pool beside another, and losing a car along with its destroyed parent. Pool behaviour itself must stay as it is.

The tests in this file judge a pool partly by its callback history. Each pooled car carries a `Probe`, and its four overrides push "create", "enable", "disable" or "destroy" into the shared `g_events`. The list holds plain strings, so once a callback is recorded, nothing says which car it ran on. For a pool this is the main question, because a pool exists to hand out one particular object and leave the others alone.

The weakness shows in the test that takes two cars. Its comment says that each take runs create and then enable for its own object before the next take starts. The check compares the list with "create", "enable", "create", "enable". That sequence proves the names and their order, but a pool that enabled the wrong car on the second take could produce the same four strings. The comment therefore promises something the check cannot see.

The test that destroys a pool has the same gap. Three objects go and one of them was in use, so it expects a single "disable" and later "disable", "destroy". The count is right, but the list does not show that both callbacks belong to the car that had been taken. The check on the car's active flag helps a little, yet the callback list itself stays anonymous.

I want an identity that is cheap, readable in a failure message and still usable after the car has been freed. A raw `SceneObject*` is the obvious candidate, but these tests look at "destroy" events after the frame that frees the object, and a dangling pointer is a poor thing to compare or print. The object's name does not help either, because every car is called "car". Giving each car its own name would change what the duplicate-name test probably relies on, since the template is shared.

So I number the cars as the template builds them. `CarTemplate` passes `++g_lastCar` to the `Probe` constructor, and `AddComponent` already forwards constructor arguments, so nothing in the engine needs to change. Each record becomes an `Event` with a callback name and a car number, compared by a defaulted `operator==`. The file already depends on C++20 through the engine's headers, so that is in keeping. A small `PrintTo` makes a failing comparison print text such as "enable car 2" rather than raw bytes, and it needs the `<ostream>` header.

The fixture sets the counter back to 0, so the first car in every test is number 1. No check depends on a particular number, however. The pool does not promise which free car it hands out first, so the tests ask the taken object through `CarOf` and build the expected list from the answer. For cars that are about to go away, the number is read while they still exist and kept in an `int`.

Take a pool of two named "coins" and suppose that the first take hands out car 1 and the second car 2. Today the recorded list is "create", "enable", "create", "enable". With numbers it is create 1, enable 1, create 2, enable 2. If a faulty pool enabled car 1 again instead of car 2, today's strings could stay the same, while the numbered list would end in enable 1 and the comparison would fail.

Whole-list comparison works when one car is involved or when the test itself fixes the order. It is wrong where the pool walks over several cars, because `ReturnAllObjects` documents no order. For those cases I use `CallbacksOf`, which picks out one car's callbacks in sequence. Combined with the size of the full list, it shows both what happened to the cars I know and that no other car was touched.

Growth is a good place for this. Seven takes from a growing pool of five must build two cars during a take, and today the test checks only that the seven results are distinct, that none is null and that the pool's count is 7. With per-car histories I can require that every car in the pool has exactly "create", "enable", and that the list holds 14 entries. That rules out a late-built car skipping its creation callback, and also a car in use being disturbed when the pool grows.

Returning the whole pool deserves its own test. In a pool of three with two cars taken, `ReturnAllObjects` should disable those two and leave the third silent, and a second return should record nothing. When all three are then taken, the two used cars get only "enable", while the third gets "create" and "enable". This follows from the documented contract that the creation callback runs only the first time an object is taken.

Two pools built from one template are another case that the anonymous list could not express, because their callbacks looked identical. After one car is taken from each, returning the first pool must record a single "disable" for its own car. Destroying that pool and running a frame must add one "destroy" for the same car. The other pool keeps its active car, its count of two and its name. The returned car is already inactive, so no second "disable" is expected.

The pool's documentation also says that it forgets objects destroyed with a parent they were placed under, and refills to its initial size even when it may not grow. I test this without a scene load: one car goes under a page, the page is destroyed, and a frame runs. `SceneObject::Destroy` promises deactivation callbacks first and destruction callbacks after them, so the lost car's history is "disable", "destroy" and the loose car's is empty. The next take must create and enable a new car, and the take after that must give null.

In the two scene tests I stay within what I can justify. For the pool that goes with its scene, I require only that every callback recorded during the load belongs to the taken car, because I have not checked the exact sequence a scene load produces. For the pool that is kept, the surviving car should show just the "disable" from its user and the "enable" from the next take. Its replacement should show "create" and "enable". Since the list is emptied before the load, this also proves that the load ran nothing on the kept car.

Every check that exists today stays, either as it is or with a car number attached. The main risk is a test that demands an order the pool never promised, which is why the multi-car checks go car by car. The production code is not involved, so a failure after this change would point either to a real fault in the pool or to an expectation of mine that goes beyond the documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,19 +22,39 @@
 namespace {
 
 // Drives pools through PoolManager's static calls and reads the results back from the Pool handle,
-// the objects' active flags and parents, and the log. The pooled cars carry a Probe whose
-// lifecycle callbacks append to the shared g_events list, so a test can compare the exact order
-// and number of callbacks. The fixture resets the engine and then empties that list before a test
-// starts. The scene tests add two registered scenes and start in "Game"; there a Scenes::Load
-// takes effect during the next engine frame.
-std::vector<std::string> g_events;
+// the objects' active flags and parents, and the log. Every pooled car gets a number when it is
+// built, and its Probe appends each lifecycle callback to the shared g_events list together with
+// that number, so a test can compare the exact order and number of callbacks and tell which car
+// each one ran on. The fixture resets the engine and then empties that list before a test starts.
+// The scene tests add two registered scenes and start in "Game"; there a Scenes::Load takes
+// effect during the next engine frame.
+struct Event {
+  std::string callback;
+  int car;
+  bool operator==(const Event&) const = default;
+};
+using Events = std::vector<Event>;
+
+// Lets a failed comparison print the callback and the car instead of raw bytes.
+void PrintTo(const Event& e, std::ostream* os) { *os << e.callback << " car " << e.car; }
+
+Events g_events;
+int g_lastCar = 0;  // number of the car built last
 
 class Probe : public Component {
  public:
-  void OnCreate() override { g_events.push_back("create"); }
-  void OnEnable() override { g_events.push_back("enable"); }
-  void OnDisable() override { g_events.push_back("disable"); }
-  void OnDestroy() override { g_events.push_back("destroy"); }
+  explicit Probe(int car) : car_(car) {}
+  int Car() const { return car_; }
+
+  void OnCreate() override { Record("create"); }
+  void OnEnable() override { Record("enable"); }
+  void OnDisable() override { Record("disable"); }
+  void OnDestroy() override { Record("destroy"); }
+
+ private:
+  void Record(const char* callback) { g_events.push_back({callback, car_}); }
+
+  int car_;
 };
 
 Template CarTemplate() {
@@ -41,7 +62,7 @@
   // wheel shows that children come along.
   return {"car", [] {
             SceneObject* o = SceneObject::Create("car");
-            o->AddComponent<Probe>();
+            o->AddComponent<Probe>(++g_lastCar);
             SceneObject::Create("wheel", &o->GetTransform());
             return o;
           }};
@@ -57,13 +78,27 @@
  protected:
   void SetUp() override {
     Engine::Reset();
+    g_lastCar = 0;  // the first car of every test is number 1
     // Cleared after the reset, so callbacks raised while old objects are torn down cannot show up
     // in the next test.
     g_events.clear();
   }
 };
 
-using Events = std::vector<std::string>;
+// The number a car got when it was built. Read while the car exists, it still identifies the
+// car's entries in g_events after the car is freed.
+int CarOf(const SceneObject* car) { return car->GetComponent<Probe>()->Car(); }
+
+using Callbacks = std::vector<std::string>;
+
+// The callbacks of one car in the order they ran. Used where a pool goes over several cars, since
+// it does not promise which of them comes first.
+Callbacks CallbacksOf(int car) {
+  Callbacks result;
+  for (const Event& e : g_events)
+    if (e.car == car) result.push_back(e.callback);
+  return result;
+}
 
 TEST_F(PoolTest, AddBuildsTheInitialObjectsInactiveUnderTheContainerWithoutCallbacks) {
   SceneObject* holder = SceneObject::Create("holder");
@@ -94,7 +129,9 @@
   EXPECT_TRUE(a->ActiveInHierarchy());
   EXPECT_TRUE(a->GetTransform().Find("wheel")->Object().ActiveInHierarchy());
   // Each take runs create and then enable for its own object before the next take starts.
-  EXPECT_EQ(g_events, (Events{"create", "enable", "create", "enable"}));
+  const int carA = CarOf(a);
+  const int carB = CarOf(b);
+  EXPECT_EQ(g_events, (Events{{"create", carA}, {"enable", carA}, {"create", carB}, {"enable", carB}}));
   g_events.clear();
 
   // An object deactivated by its user is back in the pool and is handed out again.
@@ -104,7 +141,7 @@
   EXPECT_EQ(PoolManager::TakeObject(pool), a);
   // The "disable" comes from SetActive(false) and the "enable" from the second take; "create" does
   // not run again.
-  EXPECT_EQ(g_events, (Events{"disable", "enable"}));
+  EXPECT_EQ(g_events, (Events{{"disable", carA}, {"enable", carA}}));
   EXPECT_EQ(pool.Count(), 2);
   EXPECT_EQ(pool.ActiveCount(), 2);
 }
@@ -119,6 +156,12 @@
   EXPECT_EQ(taken.size(), 7u);
   EXPECT_FALSE(taken.count(nullptr));
   EXPECT_EQ(growing.Count(), 7);
+  // The two cars built during a take run create and enable once, just like the first five, and
+  // building them does not disturb the cars already in use.
+  EXPECT_EQ(g_events.size(), 14u);
+  for (SceneObject* o : growing.Objects()) {
+    EXPECT_EQ(CallbacksOf(CarOf(o)), (Callbacks{"create", "enable"}));
+  }
 
   Pool fixed = PoolManager::AddPool(Settings("fixed", 1, false));
   ASSERT_TRUE(PoolManager::TakeObject(fixed));
@@ -170,11 +213,98 @@
   }
 }
 
+TEST_F(PoolTest, ReturningAllDisablesOnlyTheCarsInUseAndCreatesNoneOfThemAgain) {
+  Pool pool = PoolManager::AddPool(Settings("coins", 3, false));
+  SceneObject* a = PoolManager::TakeObject(pool);
+  SceneObject* b = PoolManager::TakeObject(pool);
+  ASSERT_TRUE(a && b);
+  const int carA = CarOf(a);
+  const int carB = CarOf(b);
+  g_events.clear();
+
+  PoolManager::ReturnAllObjects(pool, false);
+  // Two entries in all, one for each car in use, so the third car stayed silent.
+  EXPECT_EQ(g_events.size(), 2u);
+  EXPECT_EQ(CallbacksOf(carA), (Callbacks{"disable"}));
+  EXPECT_EQ(CallbacksOf(carB), (Callbacks{"disable"}));
+
+  // Nothing is in use any more, so a second return has nothing to disable.
+  g_events.clear();
+  PoolManager::ReturnAllObjects(pool, false);
+  EXPECT_TRUE(g_events.empty());
+
+  std::set<SceneObject*> taken;
+  for (int i = 0; i < 3; ++i) taken.insert(PoolManager::TakeObject(pool));
+  EXPECT_EQ(taken.size(), 3u);
+  EXPECT_FALSE(taken.count(nullptr));
+  // Only the car that was never out before still has its creation ahead of it.
+  for (SceneObject* o : pool.Objects()) {
+    const int car = CarOf(o);
+    const bool usedBefore = car == carA || car == carB;
+    EXPECT_EQ(CallbacksOf(car), (usedBefore ? Callbacks{"enable"} : Callbacks{"create", "enable"}));
+  }
+}
+
+TEST_F(PoolTest, ReturningOrDestroyingOnePoolLeavesTheCarsOfAnotherAlone) {
+  // Both pools build from the same template, so only the car numbers tell their callbacks apart.
+  Pool coins = PoolManager::AddPool(Settings("coins", 2));
+  Pool obstacles = PoolManager::AddPool(Settings("Obstacle_0", 2));
+  SceneObject* coin = PoolManager::TakeObject(coins);
+  SceneObject* obstacle = PoolManager::TakeObject(obstacles);
+  ASSERT_TRUE(coin && obstacle);
+  const int coinCar = CarOf(coin);
+  g_events.clear();
+
+  PoolManager::ReturnAllObjects(coins, true);
+  EXPECT_EQ(g_events, (Events{{"disable", coinCar}}));
+  EXPECT_EQ(coins.ActiveCount(), 0);
+  EXPECT_EQ(obstacles.ActiveCount(), 1);
+
+  PoolManager::DestroyPool(coins);
+  Engine::Get().Frame();
+  // The coin was inactive already, so it is destroyed without a second "disable".
+  EXPECT_EQ(g_events, (Events{{"disable", coinCar}, {"destroy", coinCar}}));
+  EXPECT_TRUE(obstacle->ActiveInHierarchy());
+  EXPECT_EQ(obstacles.Count(), 2);
+  EXPECT_EQ(PoolManager::GetPool("Obstacle_0"), obstacles);
+  EXPECT_EQ(PoolManager::PoolCount(), 1);
+}
+
+TEST_F(PoolTest, ACarDestroyedWithItsParentIsForgottenAndReplaced) {
+  SceneObject* page = SceneObject::Create("page");
+  Pool pool = PoolManager::AddPool(Settings("StoreItem", 2, false));
+  Ref<SceneObject> placed(PoolManager::TakeObject(pool, &page->GetTransform()));
+  Ref<SceneObject> loose(PoolManager::TakeObject(pool));
+  ASSERT_TRUE(placed && loose);
+  const int placedCar = CarOf(placed.Get());
+  g_events.clear();
+
+  SceneObject::Destroy(page);
+  Engine::Get().Frame();
+  EXPECT_FALSE(placed);
+  EXPECT_TRUE(loose);
+  // The loose car does not appear in the list at all.
+  EXPECT_EQ(g_events, (Events{{"disable", placedCar}, {"destroy", placedCar}}));
+  EXPECT_EQ(pool.Count(), 1);
+  EXPECT_EQ(pool.ActiveCount(), 1);
+
+  // The pool may not grow, but it does refill to its initial size, and no further.
+  g_events.clear();
+  SceneObject* built = PoolManager::TakeObject(pool);
+  ASSERT_TRUE(built);
+  EXPECT_NE(built, loose.Get());
+  const int builtCar = CarOf(built);
+  EXPECT_EQ(g_events, (Events{{"create", builtCar}, {"enable", builtCar}}));
+  EXPECT_EQ(pool.Count(), 2);
+  EXPECT_EQ(PoolManager::TakeObject(pool), nullptr);
+}
+
 TEST_F(PoolTest, DestroyingAPoolRemovesItsObjectsAndFreesTheName) {
   Pool pool = PoolManager::AddPool(Settings("Obstacle_0", 3));
   // A Ref turns false once its object is freed, so it can still be asked after the frame where a
   // raw pointer would dangle.
   Ref<SceneObject> inUse(PoolManager::TakeObject(pool));
+  const int inUseCar = CarOf(inUse.Get());
   std::vector<Ref<SceneObject>> all;
   // Collected before the pool is destroyed, because afterwards the handle reports no objects.
   for (SceneObject* o : pool.Objects()) all.emplace_back(o);
@@ -183,15 +313,16 @@
   PoolManager::DestroyPool(pool);
   // Gone from play at once, freed at the end of the frame.
   EXPECT_FALSE(inUse->ActiveInHierarchy());
-  // Three objects go but only one was active, so there is one "disable".
-  EXPECT_EQ(g_events, (Events{"disable"}));
+  // Three objects go but only one was active, so there is one "disable", and it is for that one.
+  EXPECT_EQ(g_events, (Events{{"disable", inUseCar}}));
   EXPECT_FALSE(pool);
   EXPECT_EQ(pool.Count(), 0);
   EXPECT_FALSE(PoolManager::GetPool("Obstacle_0"));
   EXPECT_EQ(PoolManager::TakeObject(pool), nullptr);
   Engine::Get().Frame();
   for (auto& r : all) EXPECT_FALSE(r);
-  EXPECT_EQ(g_events, (Events{"disable", "destroy"}));  // never-taken objects were never created
+  // Never-taken objects were never created, so they are not destroyed with a callback either.
+  EXPECT_EQ(g_events, (Events{{"disable", inUseCar}, {"destroy", inUseCar}}));
 
   // Emptied so that the last check speaks only for adding the name again.
   Log::Clear();
@@ -250,9 +381,13 @@
 TEST_F(PoolSceneTest, AScenePoolGoesWithItsSceneAndItsNameIsFreeOnTheNextVisit) {
   Pool pool = PoolManager::AddPool(Settings("Obstacle_0", 5));
   Ref<SceneObject> taken(PoolManager::TakeObject(pool));
+  const int takenCar = CarOf(taken.Get());
+  g_events.clear();
   Scenes::Load("mainmenu");
   Engine::Get().Frame();
   EXPECT_FALSE(taken);
+  // The four cars that were never taken go silently: every callback of the load is the taken one's.
+  EXPECT_EQ(CallbacksOf(takenCar).size(), g_events.size());
   EXPECT_FALSE(pool);
   // A handle whose pool has gone yields null, the same as after DestroyPool.
   EXPECT_EQ(PoolManager::TakeObject(pool), nullptr);
@@ -277,6 +412,8 @@
   // the load destroys exactly one of the two.
   Ref<SceneObject> placed(PoolManager::TakeObject(pool, &page->GetTransform()));
   Ref<SceneObject> kept(PoolManager::TakeObject(pool));
+  const int keptCar = CarOf(kept.Get());
+  g_events.clear();
   Scenes::Load("mainmenu");
   Engine::Get().Frame();
 
@@ -290,6 +427,11 @@
   SceneObject* b = PoolManager::TakeObject(pool);
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
+  // The kept car shows only its return and its new take, so the load itself ran nothing on it. The
+  // car built in place of the lost one starts with its creation.
+  SceneObject* built = a == kept.Get() ? b : a;
+  EXPECT_EQ(CallbacksOf(keptCar), (Callbacks{"disable", "enable"}));
+  EXPECT_EQ(CallbacksOf(CarOf(built)), (Callbacks{"create", "enable"}));
   EXPECT_EQ(pool.Count(), 2);
   EXPECT_EQ(PoolManager::TakeObject(pool), nullptr);
 }
